The level 2 synthesis tests say that a Measure inside a block leaves the block alone, but no case has a Measure in it. The single-gate case checks only the return value, not that the gates survive. Two more outcomes need cases of their own: a block whose unitary is a non-trivial product, which should become at most two U4 gates, and a run where replaced, vanishing and untouched blocks stand side by side, both at 999 blocks and at 1003. Please cover these, including a BARRIER between two CNOTs, so that a regression in any of them shows.

The documented contract of the block resynthesis has several outcomes. A block with two or more two-qubit gates, all of unitary kinds, becomes one ORACLE on the ascending pair, or at most two U4 gates when its unitary is a product. Any other block stays as it is. The tests should hold each of these outcomes in place, because the pass chooses between them block by block.

The clearest gap is in the comment that says one two-qubit gate, or a Measure inside, leaves a block alone. The code under that comment builds only an H, a CNOT and another H, and expects `unitary_synthesis` to return false. There is no Measure in it, so half of the comment is an untested claim. Even for the tested half, only the return value is checked: a version that returned false but dropped or reordered a gate would still pass.

I want one helper that states what being left alone means: the call returns false and the gate list afterwards matches the list that went in. `QGate` declares no equality operator, so I compare through `tavrin_test::describe`, which gives the name, targets, controls and dagger flag of every gate. It does not print parameters. That is acceptable here, since the only parameter in these cases is the classical bit index of the Measure, and the point is which gates remain and in what order.

For the boundary cases I put a Measure, and then a BARRIER, between two equal CNOTs on qubits 0 and 1. This choice matters, because the two CNOTs multiply to the identity and would vanish if they ever met in one block. With `cnot(0, 1)`, a Measure on qubit 0 and `cnot(0, 1)`, the present lines check nothing. The new lines expect false and the same three gates in the same order. In the DAG, both kinds cut every wire, so each CNOT forms a block with a single two-qubit gate and neither qualifies for replacement.

The product outcome needs blocks whose unitary is a product but not the identity. A CNOT pair around an RZ on the control and an RX on the target is one, since both rotations commute with the CNOT, and the result is those two rotations alone. A CNOT pair around an X on the control is more interesting: the X spreads to the target, so a block with one one-qubit gate comes out acting on both qubits. A CZ pair around an RZ leaves one factor trivial, and listing the second CZ as `{1, 0}` also brings in the reversed qubit order.

For each of these I expect a true return, at most two gates, every gate of kind U4, and the same two-qubit unitary. I keep the bound at two rather than an exact count, because the contract says at most two and a trivial factor may well be dropped. If it is dropped, its sign can go with it, so I compare with `matrices_near_up_to_phase` at 1e-9 instead of demanding the exact phase. An empty result for any of the three would still fail, because none of the unitaries is the identity up to phase.

The last gap is the mixture. When every block has the same outcome, a mistake in matching a result to its block can hide behind that uniformity. I therefore let the block number modulo 3 decide: CZ, RX, CZ becomes an ORACLE, CZ, CZ vanishes, and a lone CZ stays. Blocks 3, 4 and 5, for example, should end with one ORACLE on qubits 6 and 7, no gate on 8 and 9, and one CZ on 10 and 11.

I run this for 999 and 1003 blocks, because `resynthesis_shares` makes no shares up to 999 and splits larger counts among four workers, with 1003 leaving three blocks over. With 1003 blocks, 335 should become oracles, 334 should vanish and 334 should keep their CZ, so 669 gates remain. A result lost, duplicated or applied to a block that should stay changes the kinds collected for some pair of qubits.

I collect the output kinds per qubit pair, using the first qubit divided by two, rather than comparing one flat list. Gates on different pairs commute, and the place of an untouched gate between replaced blocks is not something I want to fix by accident. I considered calling `task` directly to inspect its result and done flag, but going through `unitary_synthesis` also exercises the step that writes the results back into the DAG.

Finally, the opening comment lists what the cases cover and mentions only ORACLE replacements, so it should also name U4 replacements and blocks left as they are. No new include is needed: the gate builders, `describe`, the DAG builders and the matrix comparison come from support headers already in use. The existing single-gate check keeps its expectation of false and gains the comparison of the gates.

@@ -2,8 +2,8 @@
  * Tests the two-qubit unitary synthesis of OptimizationPass at level 2, along with the helpers it
  * relies on: is_tensor_product and decomposeTensorProduct for splitting a 4x4 unitary into two
  * one-qubit factors, and resynthesis_shares for sharing blocks among worker threads. The cases
- * cover exact and near products, block replacement by ORACLE gates, random circuits and large
- * block counts run on workers.
+ * cover exact and near products, block replacement by ORACLE or U4 gates, blocks left as they
+ * are, random circuits and large block counts run on workers.
  */
 #include <random>
 #include <vector>
@@ -43,6 +43,14 @@
 {
     // Returns the single-qubit matrix of a gate kind built on qubit 0.
     return make_gate(kind, {0}, params).matrix(true);
+}
+
+void expect_left_alone(const std::vector<QGate>& gates)
+{
+    // Expects the synthesis to report no change and to keep the same gates in the same order.
+    auto dag = tavrin_test::built_dag(gates);
+    EXPECT_FALSE(OptimizationPass("pre", 2).unitary_synthesis(dag));
+    EXPECT_EQ(tavrin_test::describe(dag.gate_list()), tavrin_test::describe(gates));
 }
 
 } // namespace
@@ -107,6 +115,27 @@
     EXPECT_FALSE(is_tensor_product(tavrin_test::canonical_gate(0.45e-6, 0.45e-6, 0.45e-6)));
 }
 
+TEST(UnitarySynthesis, ProductBlocksBecomeAtMostTwoU4Gates)
+{
+    // Rotations that commute with the CNOTs, an X that spreads from the control to the target,
+    // and a CZ pair that leaves one factor trivial.
+    const std::vector<std::vector<QGate>> products = {
+        {cnot(0, 1), make_gate(RZ, {0}, {0.7}), make_gate(RX, {1}, {0.4}), cnot(0, 1)},
+        {cnot(0, 1), make_gate(X, {0}), cnot(0, 1)},
+        {make_gate(CZ, {0, 1}), make_gate(RZ, {1}, {0.9}), make_gate(CZ, {1, 0})}};
+    for (const auto& gates : products) {
+        auto dag = tavrin_test::built_dag(gates);
+        EXPECT_TRUE(OptimizationPass("pre", 2).unitary_synthesis(dag));
+        const auto out = dag.gate_list();
+        EXPECT_LE(out.size(), 2U);
+        for (const auto& gate : out)
+            EXPECT_EQ(gate.gate_type(), U4);
+        // A trivial factor may be dropped together with its sign, so the phase is left open.
+        EXPECT_TRUE(tavrin_test::matrices_near_up_to_phase(tavrin_test::unitary_of(out, 2),
+                                                           tavrin_test::unitary_of(gates, 2), 1e-9));
+    }
+}
+
 TEST(UnitarySynthesis, LevelTwoReplacesBlocksInTheAscendingQubitOrder)
 {
     auto pair = tavrin_test::built_dag({cnot(0, 1), cnot(0, 1)});
@@ -134,10 +163,11 @@
             tavrin_test::matrices_near(tavrin_test::unitary_of(out, 2), tavrin_test::unitary_of(gates, 2), 1e-12));
     }
 
-    // One two-qubit gate, or a Measure inside, leaves a block alone.
-    auto single = tavrin_test::built_dag({make_gate(H, {0}), cnot(0, 1), make_gate(H, {1})});
-    // A block with a single two-qubit gate is left alone, and the call reports no change.
-    EXPECT_FALSE(pass.unitary_synthesis(single));
+    // A block with a single two-qubit gate is left alone. So are two CNOTs with a Measure or a
+    // BARRIER between them, which would cancel if they met in one block.
+    expect_left_alone({make_gate(H, {0}), cnot(0, 1), make_gate(H, {1})});
+    expect_left_alone({cnot(0, 1), make_gate(Measure, {0}, {0.0}), cnot(0, 1)});
+    expect_left_alone({cnot(0, 1), make_gate(BARRIER, {0, 1}), cnot(0, 1)});
 }
 
 TEST(UnitarySynthesis, RandomCircuitsNeverGainTwoQubitGatesAndKeepTheirUnitary)
@@ -208,6 +238,30 @@
     EXPECT_EQ(odd[3].size(), 250U);
 }
 
+TEST(UnitarySynthesis, ReplacedVanishingAndUntouchedBlocksKeepApart)
+{
+    // By k % 3, block k is CZ RX CZ (one oracle), CZ CZ (vanishes) or a lone CZ (stays).
+    const std::vector<std::vector<GateType>> expected = {{ORACLE}, {}, {CZ}};
+    for (const size_t count : {999U, 1003U}) {
+        std::vector<QGate> gates;
+        for (size_t k = 0; k < count; ++k) {
+            gates.push_back(make_gate(CZ, {2 * k, 2 * k + 1}));
+            if (k % 3 == 0)
+                gates.push_back(make_gate(RX, {2 * k + 1}, {0.5}));
+            if (k % 3 != 2)
+                gates.push_back(make_gate(CZ, {2 * k, 2 * k + 1}));
+        }
+        auto dag = tavrin_test::built_dag(gates);
+        ASSERT_TRUE(OptimizationPass("pre", 2).unitary_synthesis(dag));
+        // The kinds are collected per qubit pair, so the order between pairs does not matter.
+        std::vector<std::vector<GateType>> kinds(count);
+        for (const auto& gate : dag.gate_list())
+            kinds.at(gate.qubits().front() / 2).push_back(gate.gate_type());
+        for (size_t k = 0; k < count; ++k)
+            ASSERT_EQ(kinds[k], expected[k % 3]) << "block " << k << " of " << count;
+    }
+}
+
 TEST(UnitarySynthesis, ManyBlocksGiveTheSameOraclesOnWorkersAsOnTheCallerThread)
 {
     // Block k on qubits (2k, 2k+1) rotates by an angle of its own, so a block
